When a start-up test fails, its output often does not say what went wrong. The handle check prints a pointer without saying whose handle was left set. A wrong root scale does not name the screen size. A wrong update panel gives the version but not the thresholds it was compared with. The first-launch order check prints only two indexes, and the check without a version cannot show whether the demand was ever on show. Please make these failures explain themselves, so that a broken start-up can be diagnosed from the test output. What the tests accept must stay the same.

These checks test the right things, but their failure output is thin. GoogleTest prints the expressions and values of a failed comparison, and that is enough only when the expression identifies the case. In a loop it does not, because every pass prints the same expression. So the need here is for better text, not for different expectations.

The handle check shows this most clearly. It walks over seven pointers and compares each with nullptr under the loop variable p. If the reset misses Remote::Global_, the output says that p is some address and not nullptr. The test probably gives every handle the same stale controller beforehand, so even the address does not tell the classes apart. I pair each pointer with the name of its class in a small local table, and the same failure then adds "Remote still holds a controller after the reset". Seven separate assertions would also identify the handle, but they would repeat the comparison and give up the single loop that the existing comment explains.

In the screen fit loop, only the screen_fit check carries the size. The x and y scale checks have no label, and the z check says only that z is 0, not 1. The values do not help, because 1280 by 720 and 1920 by 1080 both expect a scale of 0.008, and the other two rows both expect 0.01. If the 1920 by 1080 row gave 0.01 for x, the present output would fit either of the 0.008 rows. With the row named once for the whole pass, that failure also carries "screen 1920 1080".

I use SCOPED_TRACE for this instead of a streamed suffix on each assertion. It attaches its text to any failure raised while the scope is open, including one raised inside SimHarness::run, which fails the test when the sim rejects a command. A suffix on the assertions could never label that failure. For the screen rows, the traced text is also the command sent to the sim, so the label cannot drift from what was run. The harness still receives the same script, since "\nstart" is appended to the same words as before.

The update check already prints the version, but a wrong panel depends on two thresholds as well. For the row with version "1" and no thresholds, a failure now ends in just "1", and the reader has to look the row up. The trace will read "version 1, update_version 0.000000, must_update_version 0.000000". I format the floats with std::to_string because GoogleTest's own message stream uses enough digits for a double, so a float such as 1.9f would probably appear as a long tail of digits. The panel needs no label of its own, as the asserted expression already contains Update_mc or Update_must_mc. With the version in the trace, the suffix on both assertions is redundant and can go.

The part without a version has a different gap. It sets must_update_version to 2, runs the checker, then clears the version and runs the checker again. If the demand never appeared in the first place, a later check that it is still on show would fail as though the second call had hidden it. I assert the panel right after the first call. This must hold with the present program, because version 1.0 is below 2. It is an ASSERT because the rest of the test means nothing without that starting state.

For the first launch, the comparisons stay and each gets a message. index_of returns -1 for a line that is not there, so one failed comparison can mean either an absent line or a wrong order, and the texts have to allow for both. If version is 0 and missing is -1, the output today is 0 against -1. The new text adds that the missing-save line is absent or comes before the version line.

None of this needs a new include, since SCOPED_TRACE comes with GoogleTest and the string functions are already in use in these tests. No expected value or tolerance changes, and the only new condition is the one on the demand panel. The messages themselves need no test. It is still worth breaking one expectation locally in each loop, to see that the trace reads well.

@@ -33,10 +33,10 @@
     long applied = SimHarness::index_of(lines, "log: sound_val1");
     // The bound of 0 carries through the chain below: each later line needs a larger index than
     // the one before, so a negative index for any of them fails too.
-    ASSERT_GE(version, 0);
-    EXPECT_LT(version, missing);
-    EXPECT_LT(missing, music);
-    EXPECT_LT(music, applied);
+    ASSERT_GE(version, 0) << "the version line is not logged";
+    EXPECT_LT(version, missing) << "the missing save file is not logged, or is logged before the version";
+    EXPECT_LT(missing, music) << "Bg_snd is not played, or is played before the missing save file is logged";
+    EXPECT_LT(music, applied) << "sound_val1 is not logged, or is logged before Bg_snd is played";
 
     DiskFiles files;
     auto bytes = files.read_all(sim.save_file());
@@ -84,10 +84,22 @@
     Global::Coins = 7;
     register_all_types();
     TypeRegistry::instance().reset_shared_state();
-    // get() turns the two Ref handles into plain pointers, so one loop can check all seven.
-    for (const Global* p : {Level_Script::Global_, Menu_Script::Global_, WebView::Global_, Remote::Global_,
-                            My_Ads::Global_, GameDownloader::Global_.get(), AdsManager::Global.get()})
-        EXPECT_EQ(p, nullptr);
+    // get() turns the two Ref handles into plain pointers, so one loop can check all seven. Each stands
+    // beside the name of its class, since the pointer alone would not tell whose handle was left set.
+    struct Handle {
+        const char* owner;
+        const Global* controller;
+    } handles[] = {
+        {"Level_Script", Level_Script::Global_},
+        {"Menu_Script", Menu_Script::Global_},
+        {"WebView", WebView::Global_},
+        {"Remote", Remote::Global_},
+        {"My_Ads", My_Ads::Global_},
+        {"GameDownloader", GameDownloader::Global_.get()},
+        {"AdsManager", AdsManager::Global.get()},
+    };
+    for (const Handle& h : handles)
+        EXPECT_EQ(h.controller, nullptr) << h.owner << " still holds a controller after the reset";
     EXPECT_FALSE(AndroidPermissionHandler::instance);
     EXPECT_EQ(Global::Coins, 50);
 }
@@ -101,10 +113,13 @@
         double fit, scale;
     } cases[] = {{1600, 720, 1.0, 0.01}, {1280, 720, 0.8, 0.008}, {1920, 1080, 0.8, 0.008}, {2400, 1080, 1.0, 0.01}};
     for (const Case& c : cases) {
+        // The command names the row in every failure below: two rows share each fit and scale.
+        const std::string screen = "screen " + std::to_string(c.w) + " " + std::to_string(c.h);
+        SCOPED_TRACE(screen);
         SimHarness sim;
-        sim.run("screen " + std::to_string(c.w) + " " + std::to_string(c.h) + "\nstart");
+        sim.run(screen + "\nstart");
         auto s = sim.state();
-        EXPECT_NEAR(s["screen_fit"].get<double>(), c.fit, 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(s["screen_fit"].get<double>(), c.fit, 1e-6);
         EXPECT_NEAR(s["root_scale"][0].get<double>(), c.scale, 1e-7);
         EXPECT_NEAR(s["root_scale"][1].get<double>(), c.scale, 1e-7);
         EXPECT_EQ(s["root_scale"][2].get<double>(), 0.0) << "z is 0, not 1";
@@ -142,14 +157,16 @@
         {"1", 0, 0, false, false},          // no thresholds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", update_version " + std::to_string(c.update) +
+                     ", must_update_version " + std::to_string(c.must));
         SimHarness sim;
         sim.run(std::string("version ") + c.version + "\nstart");
         Global::update_version = c.update;
         Global::must_update_version = c.must;
         sim.run("call app_version_checker");
         auto v = sim.state()["visible"];
-        EXPECT_EQ(v["Update_mc"].get<bool>(), c.update_shown) << c.version;
-        EXPECT_EQ(v["Update_must_mc"].get<bool>(), c.must_shown) << c.version;
+        EXPECT_EQ(v["Update_mc"].get<bool>(), c.update_shown);
+        EXPECT_EQ(v["Update_must_mc"].get<bool>(), c.must_shown);
     }
 
     // app_version 0: a panel shown earlier stays shown.
@@ -158,6 +175,8 @@
     // Version 1.0 is below 2, so this first check puts the demand on show.
     Global::must_update_version = 2;
     sim.run("call app_version_checker");
+    ASSERT_TRUE(sim.state()["visible"]["Update_must_mc"].get<bool>())
+        << "the demand is not on show while the version is still 1.0, so there is nothing to keep";
     // With the version at 0 the checker neither shows nor hides: the demand stays although its
     // threshold is cleared as well.
     Global::app_version = 0;
